The DISM feature lookup takes the first place where the requested name's text occurs, even when that text is only part of a longer feature name. A list with `Client-EmbeddedLogon-Extras` ahead of `Client-EmbeddedLogon` therefore gives the state of the wrong feature, and a list with only the longer name gives a state for a feature that is absent.

Please make the lookup match a feature by its whole name. Text inside a longer name should be passed over, and a feature listed only that way should read as unknown, in the combined log-on screen answer too.

`QueryFeatureState` begins with `feature_list.find(feature_name)`, a plain substring search. It accepts whatever position comes back and then looks for the first "State : " after it. Nothing checks that the text found is a complete feature name, so a name that merely contains the requested one is as good a hit as the real entry.

Feature names are built from hyphenated parts, so one name being the beginning of another is a natural shape for them. I have no evidence that a current listing contains a longer relative of `Client-EmbeddedLogon` or `Client-EmbeddedBootExp`. Still, the listing comes from the system and not from this program, and `QueryFeatureState` accepts any name; it is already used with `NetFx4-AdvSrvs` as well. The answer should not depend on which other features Windows happens to list, or in what order.

Take a list that reads "Feature Name : Client-EmbeddedLogon-Extras", then "State : Disabled", then "Feature Name : Client-EmbeddedLogon", then "State : Enabled", each line ending in a carriage return and line feed. Today the search for `Client-EmbeddedLogon` stops at index 15, inside the longer name, and the next state is "Disabled", so the result is 0. With whole-name matching, the character at index 35, just after the 20 characters found, is a hyphen. That hit is rejected, the search goes on to the second entry, and the result is 1.

The second case is a list that has only the `Client-EmbeddedLogon-Extras` entry, with the state "Enabled". Today it yields 1 for a feature that is not there. It should yield -1, because the existing check for `npos` then applies. This matters for the combined answer as well: `JudgeEmbeddedLogonFeatures` feeds both lookups into `CombineFeatureStates`, where a not-enabled feature outweighs an unknown one. A wrong 0 taken from a longer name would therefore decide the whole result.

The obvious alternative is to search for the "Feature Name : " label followed by the name. That fixes the left side only, since the longer name starts in exactly the same way, so the right side would need its own check anyway. It would also make the lookup depend on a second label and reject mentions that are accepted now. Checking the characters on both sides of a hit solves the problem without any assumption about the layout of the line.

That leaves the question of which characters belong to a name. I choose ASCII letters, digits, the hyphen and the underscore. Anything else, such as a space, a colon or a carriage return, bounds the name, and so does either end of the text. I leave the full stop out, so a name at the end of a sentence still counts. I write the ranges out instead of calling `iswalnum`, because its answer depends on the locale, and the same text should be read alike on every platform.

The search has to continue after a rejected hit, since giving up there would turn the first example into -1 instead of 1. I resume one character past the rejected position, so no later occurrence is skipped, and each round moves forward, so the loop ends. The boundary test must not read outside the text: it looks at the preceding character only when the position is above 0, and at the following one only when that index is below the size.

The rest of the lookup stays as it is. The search for the label still starts at `name_at + 1` and still takes the first "State : " it meets, even if that belongs to a later entry. The existing tests probably rely on this, and it is a separate question from how the name is found. The comment there speaks of the feature's first mention, which needs to say first whole mention. The description at the top of the file and the one place that combines the two features should state the rule too. The signatures do not change, so callers compile as before.

Tests should pin down both examples, the same pair with the longer name second, and a longer name that has the extra text in front, such as `Old-Client-EmbeddedLogon`. A name at the very start of the text is worth a case, because it exercises the guard on the left side. For `JudgeEmbeddedLogonFeatures`, a list where one feature is enabled and the other appears only inside a longer name should give -1, whatever state the longer name has.

@@ -2,10 +2,12 @@
  * Builds DISM's path and command lines as text and reads DISM's feature list, without running
  * anything. JudgeEmbeddedLogonFeatures looks up each of the two features with QueryFeatureState
  * and merges the results with CombineFeatureStates. In that merge, a not-enabled feature outweighs
- * an unknown one.
+ * an unknown one. A feature is found by its whole name; the same text inside a longer feature name
+ * is passed over.
  */
 #include "sysops/dism_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace sysops {
@@ -16,6 +18,31 @@
 // reading them while the process ends.
 constexpr std::wstring_view kStateLabel = L"State : ";
 constexpr std::wstring_view kEnabledWord = L"Enabled";
+
+// The characters that continue a feature's name; any other one bounds it. Spelled out rather than
+// left to iswalnum, whose answer depends on the locale.
+constexpr bool IsFeatureNameCharacter(wchar_t character) {
+  return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
+         (character >= L'0' && character <= L'9') || character == L'-' || character == L'_';
+}
+
+// Whether the `length` characters at `at` are a whole name and not a part of a longer one. Either
+// end of the text bounds a name too.
+bool IsWholeName(const std::wstring& text, std::size_t at, std::size_t length) {
+  if (at > 0 && IsFeatureNameCharacter(text[at - 1])) return false;
+  const std::size_t after = at + length;
+  return after >= text.size() || !IsFeatureNameCharacter(text[after]);
+}
+
+// The position of the first whole mention of `feature_name`, or npos when there is none.
+std::size_t FindFeatureName(const std::wstring& feature_list, const std::wstring& feature_name) {
+  std::size_t at = feature_list.find(feature_name);
+  // A longer name may be listed ahead of the wanted one, so a partial hit does not end the search.
+  while (at != std::wstring::npos && !IsWholeName(feature_list, at, feature_name.size())) {
+    at = feature_list.find(feature_name, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,9 +74,11 @@
 }
 
 int QueryFeatureState(const std::wstring& feature_list, const std::wstring& feature_name) {
-  const std::size_t name_at = feature_list.find(feature_name);
+  // Only the whole name counts: "Client-EmbeddedLogon" is not found in
+  // "Client-EmbeddedLogon-Extras".
+  const std::size_t name_at = FindFeatureName(feature_list, feature_name);
   if (name_at == std::wstring::npos) return kFeatureUnknown;
-  // The search starts just after the name, so the first "State : " following the feature's first
+  // The search starts from the name, so the first "State : " following the feature's first whole
   // mention counts.
   const std::size_t label_at = feature_list.find(kStateLabel, name_at + 1);
   if (label_at == std::wstring::npos) return kFeatureUnknown;
@@ -74,6 +103,8 @@
 
 int JudgeEmbeddedLogonFeatures(const std::wstring& feature_list) {
   if (feature_list.empty()) return kFeatureUnknown;
+  // A feature whose name occurs only inside longer names is unknown, like one that is not listed,
+  // so the state of such a longer name never decides the merged answer.
   return CombineFeatureStates(QueryFeatureState(feature_list, kEmbeddedLogonFeature),
                               QueryFeatureState(feature_list, kEmbeddedBootExpFeature));
 }
